In the pillar grid tests, the comment above the sign check on the heat flow says the flow lies between the plain wall's flow and that of the two sections side by side, but the assertion only requires a positive number. The comment is also wrong, because the two sections side by side give a floor for the flow, not a ceiling. For every variant, the tests should hold the computed flow between a lower and an upper bound that do not come from the solver, including for pillars of other conductivities. The pinned reference flows should respect the same bounds.

The check on `ef.Qi()` in the balance test accepts any positive number. The comment above it promises much more: a flow between that of the plain wall and that of the two sections side by side. A flow wrong by a factor of ten would pass this assertion, provided the same error reached `ef.Qe()` and the Psi values, because the neighbouring checks only compare results of the same solve with each other. The comment describes a check that is not there.

The comment is also physically wrong. Treating wall and pillar as independent sections amounts to putting adiabatic cuts between them, and forbidding lateral flow can only reduce the total. The side-by-side figure is therefore a lower bound. Writing the assertion as the comment words it would make it fail on correct results. The opposite simplification, planes of uniform temperature across the section, can only increase the total, so that gives the upper bound.

Both bounds also hold for the discrete solution, not just for the exact one. The bilinear elements minimise the same energy over a smaller set of fields, so their flow is never below the exact flow, and so never below the adiabatic-cut figure. A field that varies only from row to row belongs to that set, so the discrete flow cannot exceed the isothermal figure either. No allowance for mesh error is needed, and strict comparisons are reasonable wherever the materials differ.

I compute the two bounds from the grid the engine has just used: `DeltaX`, `DeltaY`, `lambda` through the cell numbering, and the surface coefficients `hi()` and `he()`. The model also offers `Upil()` and `mediaU()`, which would give a side-by-side figure directly. However, that figure knows only two sections, whereas variant 7 also has insulation beside the pillar. Working column by column covers every variant with one rule, and the upper bound needs the rows in any case.

The light-structure variant with its default layers shows the sizes involved. The wall is 0.3 m at 0.12 W/mK and the pillar is 0.3 m wide at 2 W/mK, with 25 K between the airs. The plain wall over 2.3 m carries about 21.5 W/m, the sections side by side about 42.2 W/m, and the isothermal planes about 58.0 W/m. Today a result of 1 W/m or 500 W/m satisfies the sign check. With the bounds, only values between 42.2 and 58.0 W/m pass.

In the balance test I keep the positive check and add the one part of the comment that is true for the default layers: the flow exceeds what the plain wall carries over the same length. That holds because the default pillar conducts better than the wall it interrupts. It is not a general law, since a pillar that insulates better than the wall would bring the flow below that figure. So I leave this comparison with the defaults and do not reuse it where the conductivity changes.

The general check runs on each variant with pillar conductivities of 0.02, 0.5, 2 and 50 W/mK. The first is below the default insulation, so the heat prefers the wall, and the last makes the pillar almost a short circuit. The bounds do not depend on which side conducts better, so a single pair of comparisons serves all four values. After each change of conductivity I call `calcU()` and pass `U()` on again, so that the engine never holds a section value from the previous pass.

A bracket is only useful if its ends are computed correctly, so I want a case that tests the helper itself. When the pillar is made of the wall's own material, the section is a single layer, no heat moves sideways, and the two bounds coincide. With 0.3 m at 0.12 W/mK everywhere, the resistance is 0.13 + 2.5 + 0.04 = 2.67 m²K/W, and 2.3 m of wall at 25 K carry about 21.54 W/m. Both bounds and `Qi()` must agree there, within a relative tolerance of 1e-9 for rounding.

The reference table needs the bounds for a different reason. Its comment tells the maintainer to update the values from the test's output when the model changes on purpose. That makes it easy to copy in a wrong flow along with the intended change, after which the table would protect the error. Comparing the tabulated `c.q` itself with the bounds stops such a value from being accepted, and the comment now says so.

The factor of two deserves care. The model holds half of the junction and the engine doubles its flows, so the helper doubles its results as well. Without that, the lower bound would be too weak to notice much, and the upper bound would probably reject correct flows. The homogeneous case catches this too, because a missing factor would leave the bounds at half of `Qi()`.

All of this stays within the tests and uses only accessors that the engine and the model already have. The bounds assume that the room faces the whole of one side and the outside the whole of the other, which is how the pillar's geometry is described. They also need the room warmer than the outside for the comparisons to point the right way. The new cases keep the engine's initial temperatures, so that condition is met, and the equal-temperature tests do not use the helper.

@@ -1,6 +1,6 @@
 // The pillar's grid in the engine, every variant: heat balance, the Psi
-// identity, the uniform field at equal temperatures, a symmetric system and
-// the critical node on the axis.
+// identity, the flow between its elementary bounds, the uniform field at equal
+// temperatures, a symmetric system and the critical node on the axis.
 
 #include "tests/pillar/strati.h"
 
@@ -12,6 +12,35 @@
 #include <string>
 
 namespace {
+
+// Bounds of the flow, W/m for both halves, from the grid of the last
+// calculation: adiabatic cuts between the columns can only lower the flow,
+// isothermal planes between the rows can only raise it. Ti above Te.
+struct Limiti {
+    double affiancate; // the columns side by side, no heat between them
+    double isoterme;   // the rows in series, each between isothermal planes
+};
+
+Limiti limitiFlusso(const clsEF& ef) {
+    const double dT = ef.Ti() - ef.Te();
+    const double superfici = 1 / ef.hi() + 1 / ef.he(); // m²K/W
+    double larghezza = 0, conduttanza = 0;              // m, W/mK
+    for (int j = 1; j <= ef.N(); ++j) {
+        double colonna = superfici; // m²K/W
+        for (int i = 1; i <= ef.M(); ++i)
+            colonna += ef.DeltaY(i) / ef.lambda(ef.griglia().cella(i, j));
+        larghezza += ef.DeltaX(j);
+        conduttanza += ef.DeltaX(j) / colonna;
+    }
+    double resistenza = superfici / larghezza; // mK/W
+    for (int i = 1; i <= ef.M(); ++i) {
+        double riga = 0; // W/K, the row's cells in parallel
+        for (int j = 1; j <= ef.N(); ++j)
+            riga += ef.DeltaX(j) * ef.lambda(ef.griglia().cella(i, j));
+        resistenza += ef.DeltaY(i) / riga;
+    }
+    return {2 * dT * conduttanza, 2 * dT / resistenza};
+}
 
 class Varianti : public testing::TestWithParam<int> {
 protected:
@@ -32,13 +61,28 @@
     EXPECT_NEAR(ef.Qi(), ef.Qe(), 1e-9 * ef.Qi());
     EXPECT_NEAR(ef.PsiI(), ef.PsiE(), 1e-9);
     EXPECT_NEAR(ef.PsiI(), ef.Qi() / dT - 2 * p.U() * L(), 1e-12);
-    // Both halves: between the plain wall's flow and the two sections side by side.
+    // Both halves: more than the plain wall carries over the same length.
     EXPECT_GT(ef.Qi(), 0);
+    EXPECT_GT(ef.Qi(), 2 * p.U() * L() * dT);
     for (double v : {ef.QiPar(), ef.QiSol(), ef.QePar(), ef.QeSol()})
         EXPECT_EQ(v, 0);
     // The critical node is the internal face on the axis.
     ef.setUR(0.65);
     EXPECT_EQ(ef.TsiProg(), ef.tempNodi(0));
+}
+
+// Whatever the pillar conducts, also less than the wall's insulation.
+TEST_P(Varianti, flowBetweenItsBounds) {
+    clsEF& ef = p.elFin;
+    for (double lambda : {0.02, 0.5, 2.0, 50.0}) { // W/mK
+        p.pilastro.setLambda(lambda);
+        p.calcU();
+        ef.setU(p.U());
+        ASSERT_EQ(p.calcTemp(), EsitoCalcolo::completato) << lambda;
+        const Limiti limiti = limitiFlusso(ef);
+        EXPECT_GT(ef.Qi(), limiti.affiancate) << lambda;
+        EXPECT_LT(ef.Qi(), limiti.isoterme) << lambda;
+    }
 }
 
 TEST_P(Varianti, uniformFieldAtEqualTemperatures) {
@@ -81,8 +125,19 @@
                              return "P" + std::to_string(i.param);
                          });
 
+// A pillar of the wall's own material: one layer, where the two bounds meet.
+TEST(PilastroLimiti, boundsMeetInHomogeneousWall) {
+    clsP p = pilastroCon(4, {{&clsP::pilastro, 0.12, 0.3}, {&clsP::isolante, 0.12, 0.3}});
+    p.elFin.setU(p.U());
+    ASSERT_EQ(p.calcTemp(), EsitoCalcolo::completato);
+    const Limiti limiti = limitiFlusso(p.elFin);
+    EXPECT_NEAR(limiti.affiancate, limiti.isoterme, 1e-9 * limiti.isoterme);
+    EXPECT_NEAR(p.elFin.Qi(), limiti.isoterme, 1e-9 * limiti.isoterme);
+}
+
 // The program's own results for every variant's defaults, Ti 20 °C, Te −5 °C.
-// When the model changes on purpose, update these from the test's output.
+// When the model changes on purpose, update these from the test's output: the
+// flows must still lie between their bounds.
 TEST(PilastroRisultati, referenceValues) {
     struct Caso {
         int tipo;
@@ -100,6 +155,9 @@
         EXPECT_NEAR(p.elFin.PsiI(), c.psi, 5e-5) << c.tipo << ": " << p.elFin.PsiI();
         EXPECT_NEAR(p.elFin.Qi(), c.q, 5e-5) << c.tipo << ": " << p.elFin.Qi();
         EXPECT_NEAR(p.elFin.tempNodi(0), c.tsi, 5e-5) << c.tipo << ": " << p.elFin.tempNodi(0);
+        const Limiti limiti = limitiFlusso(p.elFin);
+        EXPECT_GT(c.q, limiti.affiancate) << c.tipo;
+        EXPECT_LT(c.q, limiti.isoterme) << c.tipo;
     }
 }
 
